The run hands back the end it came to, and that end carries the line of its report. The ending tests look only at the reason and the exit status, so a run that showed one report and handed back another, or an empty one, would pass unnoticed. The tests should also check the report line handed back: the right one after a run-time error, a failing close or lack of memory, and none after a normal end or a break. They should also cover how closing the data file, successfully or not, affects the end.

The test helper `runToTheEnd` calls `runToEnd` and gets a `ProgramEnd`, but it copies only two of its values into `Ended`: the reason and the exit status. The third value, which `ProgramEnd::reportLine()` returns, is dropped there. Since the tests see the result only through `Ended`, a check built on that helper has no means of asking which report the end carries.

That matters because `runToEnd` promises to return the end the run came to at last, and the declaration of `reportLine()` says that it is empty unless the end is a report. Both are part of what the function hands back. The present checks compare what the terminal shows, which is related but separate: a sequence that prints the right text and then returns an end with the wrong line would satisfy them.

The gap is clearest where a failing close replaces the end. In the console case with `FileFault::ioError`, the dialogue opens the file and comes back, so the run starts towards a normal end and the close then fails. The present lines discard the result of `runToTheEnd` altogether there and compare only the screen. Whether the run still claims a normal end with status 0 goes unchecked in that case.

I extend `Ended` with a string, `report`, filled from `end.reportLine()`. Having `runToTheEnd` return the `ProgramEnd` itself would also work, but then the existing `ended.reason` and `ended.exitStatus` checks would all have to become calls, which changes many lines without testing more. A further member leaves those checks as they are. I name it `report` so that it does not read like the free function `reportLine`, which the same tests call for their expected text.

For a run-time error the exact line is known in advance, because `reportLine(number, site)` builds it from the same number and call site that `raiseRunTimeError` receives. Take `errors::pathFileAccessError` at `site`. Today the test learns that the reason is `EndReason::report`, that the status is 255, and that the output is "Processing", a line end, the report and another line end. With the new member it also learns that `ended.report` equals `reportLine(errors::pathFileAccessError, site)`, without any line ends around it.

One error alone would not show a report left over from an earlier run. So I want a test that makes several runs on the same fixture with different error numbers, 5, 57 and 71, and expects the matching line each time. It finishes with a run whose dialogue does nothing, where the report must be empty, the status 0 and the output empty. The console is started afresh before each run, so each output comparison starts from nothing.

The normal end and the break each need the opposite check, that `ended.report` is the empty string. The normal case belongs beside the check for `EndReason::normal`, and the break case beside the check for `EndReason::userBreak` that follows `breakProgram()`. The table about the key wait runs the same error under four combinations of redirection. Checking the report there shows that the line handed back does not depend on where the output goes.

Reports raised by the file layer are harder to predict, because their address differs from build to build. `support::equalsWithAddresses` already handles that by accepting any address where the expected text says `####:####`. However, `support::reportText` puts a line end before and after the line, and `ProgramEnd` keeps the line without them. The present console check cuts these off with `report.substr(2, report.size() - 4)`: two characters at the front and two at the back. I move that into a small helper, `reportLineText`, since more than one check now needs it.

With the helper, the console case can be stated in two steps. First, `ended.report` must match the "Device I/O error" line with any address. Then the screen must be exactly a line end, `ended.report`, a blank line and the words about hitting a key. Together these demand everything the old comparison did, and more: the address on the screen must now be the same as the address in the end handed back, where before any four digits, a colon and four more were accepted.

The close deserves a test of its own for the case where it succeeds. I set up three last steps after the file is opened and written: one that simply returns, one that calls `breakProgram()`, and one that raises `errors::diskFull`. In each case the handle must be null, the disk must have no open handles, and the file must hold "wx", while the reason, status, report and output stay those of the step. For the error, that means status 255 and the "Disk full" line; for the break, status 0, no report and "*Break*".

The failing close gets a second table, which crosses a normal end and a break with two faults, `accessDenied` and `ioError`. Their messages, "Path/File access error" and "Device I/O error", are the ones the existing close checks already expect. Take a break followed by `accessDenied`: the output must be "Processing*Break*", a line end, the report and a line end, while the reason must be `EndReason::report` and not `EndReason::userBreak`. The status is 255, and `calls(support::FileCall::close)` must be 1, so the ending does not try the same close again.

I deliberately leave out a run-time error followed by a failing close. Two reports are then in play, and the declarations alone do not settle how both would appear in the output. Fixing exact text for that would be a guess about behaviour, and it can be looked at separately. I also keep the failing table on redirected streams, because a break on the console has its own key wait, and the order of that wait and the close report would distract from what is being pinned down.

Lack of memory comes to a report as well, so the test for it should compare the output with `ended.report` between two line ends. The existing comparison with "Out of memory" stays next to it, so the message is still checked and the line handed back is tied to it. Nothing changes for the address sanitizer, since the skip comes before any of this.

These checks rest on the declared behaviour of `ProgramEnd`, `closeAtEnd` and the faulty file system, and the program needs no change for them. The one assumption I make beyond the present checks is that the ending prints the line of the end it returns without rebuilding it, which is probably so because `ProgramEnd` stores that line for the purpose. If that ever stops being true, a mismatch between the terminal and the returned end is exactly what these tests should report.

@@ -28,6 +28,13 @@
 namespace {
 
 const CallSite site{"/tree/src/app/flow.cc", 57};
+
+// A report's line at any address, as a ProgramEnd carries it: without the
+// line ends that reportText puts around it.
+std::string reportLineText(const std::string& message) {
+  const std::string report = support::reportText(message);
+  return report.substr(2, report.size() - 4);
+}
 
 class EndingTest : public ::testing::Test {
  protected:
@@ -47,10 +54,11 @@
   struct Ended {
     EndReason reason;
     int exitStatus;
+    std::string report;  // the line of the report; empty for any other end
   };
   Ended runToTheEnd(const std::function<void()>& step) {
     const ProgramEnd end = runToEnd(step, *console, dataFile, reserve);
-    return {end.reason(), end.exitStatus()};
+    return {end.reason(), end.exitStatus(), end.reportLine()};
   }
 
   FakeTerminal terminal;
@@ -70,12 +78,36 @@
   EXPECT_EQ(ended.exitStatus, 255);
   EXPECT_EQ(terminal.output(),
             "Processing\r\n" + reportLine(errors::pathFileAccessError, site) + "\r\n");
+  EXPECT_EQ(ended.report, reportLine(errors::pathFileAccessError, site));
+}
+
+// One run after another: each end carries the report of its own error, and
+// the normal end after them carries none.
+TEST_F(EndingTest, EachRunHandsBackTheReportOfItsOwnError) {
+  const int numbers[] = {errors::illegalFunctionCall, errors::deviceIoError,
+                         errors::diskNotReady};
+  for (const int number : numbers) {
+    SCOPED_TRACE(testing::Message() << "error " << number);
+    startConsole(true, true);
+    const Ended ended = runToTheEnd([&] { raiseRunTimeError(number, site); });
+    EXPECT_EQ(ended.reason, EndReason::report);
+    EXPECT_EQ(ended.exitStatus, 255);
+    EXPECT_EQ(ended.report, reportLine(number, site));
+    EXPECT_EQ(terminal.output(), "\r\n" + ended.report + "\r\n");
+  }
+  startConsole(true, true);
+  const Ended ended = runToTheEnd([] {});
+  EXPECT_EQ(ended.reason, EndReason::normal);
+  EXPECT_EQ(ended.exitStatus, 0);
+  EXPECT_EQ(ended.report, "");
+  EXPECT_EQ(terminal.output(), "");
 }
 
 TEST_F(EndingTest, TheNormalEndSaysNothingAndEndsWith0) {
   startConsole(true, false);
   Ended ended = runToTheEnd([&] { console->printLine("Process Complete"); });
   EXPECT_EQ(ended.reason, EndReason::normal);
+  EXPECT_EQ(ended.report, "");
   EXPECT_EQ(ended.exitStatus, 0);
   EXPECT_EQ(terminal.output(), "Process Complete\r\n");
   // No key wait on the console either.
@@ -95,6 +127,7 @@
     breakProgram();
   });
   EXPECT_EQ(ended.reason, EndReason::userBreak);
+  EXPECT_EQ(ended.report, "");
   EXPECT_EQ(ended.exitStatus, 0);
   EXPECT_EQ(terminal.output(), "Processing*Break*");
 }
@@ -138,6 +171,7 @@
     const std::size_t readsBefore = terminal.readMoments().size();
     const Ended ended = runToTheEnd([] { raiseRunTimeError(errors::diskFull, site); });
     EXPECT_EQ(ended.exitStatus, 255);
+    EXPECT_EQ(ended.report, report);
     EXPECT_EQ(terminal.screenText(), c.screen);
     EXPECT_EQ(terminal.output(), c.output);
     const bool waited = !c.outputRedirected && !c.inputRedirected;
@@ -256,12 +290,87 @@
   // On the console the key wait follows the report, as for any report.
   startConsole(false, false);
   faulty.failCall(support::FileCall::close, 2, FileFault::ioError);
-  runToTheEnd([&] { openByteFile(dataFile, "radio.b90", faulty); });
-  const std::string report = support::reportText("Device I/O error");
-  EXPECT_TRUE(support::equalsWithAddresses(
-      "\n" + report.substr(2, report.size() - 4) + "\n\nHit any key to return to system",
-      terminal.screenText()))
-      << terminal.screenText();
+  ended = runToTheEnd([&] { openByteFile(dataFile, "radio.b90", faulty); });
+  EXPECT_EQ(ended.reason, EndReason::report);
+  EXPECT_EQ(ended.exitStatus, 255);
+  EXPECT_TRUE(support::equalsWithAddresses(reportLineText("Device I/O error"), ended.report))
+      << ended.report;
+  EXPECT_EQ(terminal.screenText(), "\n" + ended.report + "\n\nHit any key to return to system");
+}
+
+TEST_F(EndingTest, ACloseThatSucceedsLeavesTheEndAsItWas) {
+  const std::string report = reportLine(errors::diskFull, site);
+  struct Case {
+    const char* name;
+    std::function<void()> lastStep;
+    EndReason reason;
+    int exitStatus;
+    std::string report;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"normal end", [] {}, EndReason::normal, 0, "", ""},
+      {"break", [] { breakProgram(); }, EndReason::userBreak, 0, "", "*Break*"},
+      {"run-time error", [] { raiseRunTimeError(errors::diskFull, site); }, EndReason::report, 255,
+       report, "\r\n" + report + "\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    support::FakeFileSystem disk;
+    disk.addFile("C:\\RADIO.B90", "r");
+    startConsole(true, true);
+    const Ended ended = runToTheEnd([&] {
+      openByteFile(dataFile, "radio.b90", disk);
+      writeEntryAt(dataFile, 1, {'w', 'x'}, {'r', 0});
+      c.lastStep();
+    });
+    EXPECT_EQ(dataFile.handle, nullptr);
+    EXPECT_EQ(disk.openHandles(), 0);
+    EXPECT_EQ(disk.contents("C:\\RADIO.B90"), "wx");
+    EXPECT_EQ(ended.reason, c.reason);
+    EXPECT_EQ(ended.exitStatus, c.exitStatus);
+    EXPECT_EQ(ended.report, c.report);
+    EXPECT_EQ(terminal.output(), c.output);
+  }
+}
+
+// The end handed back is the one the run came to at last: the report of the
+// close, whatever end was under way before it.
+TEST_F(EndingTest, AFailingCloseTurnsTheEndIntoItsReport) {
+  struct Case {
+    bool broken;
+    FileFault fault;
+    const char* message;
+  };
+  const Case cases[] = {
+      {false, FileFault::accessDenied, "Path/File access error"},
+      {false, FileFault::ioError, "Device I/O error"},
+      {true, FileFault::accessDenied, "Path/File access error"},
+      {true, FileFault::ioError, "Device I/O error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "after a break " << c.broken << ", " << c.message);
+    support::FakeFileSystem disk;
+    disk.addFile("C:\\RADIO.B90", "r");
+    support::FaultyFileSystem faulty(disk);
+    faulty.failCall(support::FileCall::close, 1, c.fault);
+    startConsole(true, true);
+    const Ended ended = runToTheEnd([&] {
+      openByteFile(dataFile, "radio.b90", faulty);
+      console->printText("Processing");
+      if (c.broken) breakProgram();
+    });
+    EXPECT_EQ(ended.reason, EndReason::report);
+    EXPECT_EQ(ended.exitStatus, 255);
+    EXPECT_TRUE(support::equalsWithAddresses(reportLineText(c.message), ended.report))
+        << ended.report;
+    const std::string before = c.broken ? "Processing*Break*" : "Processing";
+    EXPECT_EQ(terminal.output(), before + "\r\n" + ended.report + "\r\n");
+    // The file is let go all the same, and its close is not tried again.
+    EXPECT_EQ(dataFile.handle, nullptr);
+    EXPECT_EQ(disk.openHandles(), 0);
+    EXPECT_EQ(faulty.calls(support::FileCall::close), 1);
+  }
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -288,6 +397,7 @@
   EXPECT_FALSE(reserve.held());
   EXPECT_EQ(ended.reason, EndReason::report);
   EXPECT_EQ(ended.exitStatus, 255);
+  EXPECT_EQ(terminal.output(), "\r\n" + ended.report + "\r\n");
   EXPECT_TRUE(support::equalsWithAddresses(support::reportText("Out of memory"), terminal.output()))
       << terminal.output();
 }
